A recognizer's state machine breaks when calls arrive out of turn. Began is accepted from Ended, Cancelled or Failed, which revives a finished gesture behind the dispatcher's back, and a gesture in progress can begin twice. When a target's action moves the recognizer to another state, the remaining targets are still called for the old one, and may see Cancelled twice or see Failed. Removing a recognizer whose action deletes it touches freed memory.

Began should count only from Possible, targets and dispatcher should not be told of an overtaken state, and removal should survive that deletion.

The comment at the top of the file says that every decision about beginning is left to the shared `TouchDispatcher`, and that `applyState` reports each committed state back to it. That only holds while calls arrive in the expected order. I find three situations where they do not, and all of them come from the same assumption: that the state a piece of code has just read or set is still the right basis for its next step.

The first is in `setState`. Its last check drops `Changed` unless `isInProgress()` is true, and the comment there says that a finished state ignores it. Nothing similar exists for `Began`. When the state is `Failed`, a request for `Began` passes the `Possible` check above, passes the `Changed` check, and reaches `applyState(state)`.

`applyState` does not stop it either. Its guard only looks at finishing states: `finishing` is true for `Ended`, `Cancelled` and `Failed`, so for `Began` it is false and the early return is skipped. Take a recognizer in `Failed` whose subclass calls `setState(State::Began)`. Today `m_state` becomes `Began`, the targets are called and the dispatcher is told. From then on `Changed` is accepted as well, because the gesture counts as in progress. A gesture that had lost is alive again, and no start was ever requested for it.

The same hole lets a recognizer in `Changed` go back to `Began`, so its targets hear a second beginning in the middle of one gesture. The class documentation describes Possible, then Began, then Changed, and finally Ended or Cancelled, with a return to Possible only after the touch is over. Neither move fits that description.

The second situation is re-entrancy. `notifyTargets` copies `m_targets` and checks `self` before each call, so it copes with an action that adds targets or destroys the recognizer. It does not cope with an action that changes the state. Actions receive the recognizer itself, and disabling or removing it from inside one is an ordinary thing to do.

Suppose a recognizer with targets A and B is in `Changed`, and A responds by calling `removeGestureRecognizer`. Disabling cancels the running gesture, so a nested `applyState(State::Cancelled)` calls A and B and then informs the dispatcher. Control returns to the removal, which sets `m_view` to null, and then to the outer loop. That loop is still at A and goes on to B. B is therefore called with `Cancelled` a second time, now on a recognizer without a view, and the dispatcher gets another `stateDidChange` for the same cancellation. If A moves the recognizer to `Failed` instead, B is called while the state is `Failed`, although targets are documented as never hearing that state.

The third situation is in `removeGestureRecognizer` itself. After `setEnabled(false)` it writes `recognizer->m_view` and calls `deleteLater()` on the raw pointer. The Cancelled action runs inside that call. If it deletes the recognizer, or deletes the view that owns it, both statements use a dead object. `applyState` already protects itself against this with a `QPointer`, so the removal should do the same.

For the transitions I want one rule in one place instead of another special case in `setState`. A small file-local function, `mayFollow`, takes the current and the requested state and answers for each target state: `Began` needs `Possible`, `Changed` needs a gesture in progress, and the three finishing states need either of those. The finishing part gives the same answer as the present guard, so a second finish is still ignored, and `Cancelled` straight from `Possible` is still accepted at this level.

The check belongs in `applyState`, not only in `setState`, because the dispatcher calls `applyState` directly as well. It probably asks the delegate whether a recognizer should begin before it applies the start, and a delegate is free to disable the recognizer while answering. A check in `setState` would have run too early to notice that. With `applyState` holding the rule, the separate `Changed` test in `setState` is redundant and can go. In the example above, `mayFollow(State::Failed, State::Began)` is false, so the state stays `Failed` and no target is called.

For re-entrancy, `notifyTargets` remembers the state it starts with and stops as soon as `m_state` differs. `applyState` compares in the same way before it calls `stateDidChange`. In the example with A and B, B is called once, with `Cancelled`, by the nested notification; the outer loop then sees `Cancelled` where it began with `Changed` and returns, and the dispatcher is not told again. The order of the conditions matters: `self` has to be tested first, since `m_state` must not be read on a destroyed object.

I considered queueing the nested change until the outer notification is finished, so that B would hear `Changed` first and `Cancelled` afterwards. That would need a queue on the class, and it would leave `state()` out of date right after `setEnabled(false)` returns, which callers can reasonably rely on. A counter for transitions would also need a new member. Comparing states needs neither. It does not tell a nested `Changed` from the outer one, but there the state is the same and each call still describes it truthfully.

One consequence deserves to be stated openly. If an action causes the recognizer to return to `Possible` while `Ended` is still being announced, the remaining targets are no longer called for that `Ended`. Today they run with `state()` already reading `Possible`, which the class promises not to do, so an action that checks the state gets nothing useful from that call anyway. Disabling a recognizer that has already ended does not change its state, so the common tap action that removes its own recognizer still lets later targets run.

Tests should pin down each situation. A subclass that exposes `setState` can fail and then ask for `Began`, expecting the state to remain `Failed` and no action to run; the same subclass can ask for `Began` while in `Changed` and expect no second announcement. With two targets, the first removing the recognizer during `Changed`, the second should record `Cancelled` exactly once. A last case deletes the recognizer in its Cancelled action during removal, and is most telling when it runs under a memory checker.

@@ -3,6 +3,10 @@
  * about beginning is left to the shared TouchDispatcher: setState asks it to start, and applyState
  * reports each committed state back to it. Recognizers are QObject children of their view, and
  * m_view tells attached ones from ones being released.
+ *
+ * Actions run in the middle of a state change and may move, release or destroy the recognizer.
+ * The newest state wins then: the targets still to be called and the dispatcher hear nothing more
+ * of the state that was overtaken. mayFollow holds the moves the state machine knows.
  */
 #include "kit/ui/gestures/GestureRecognizer.h"
 
@@ -14,6 +18,31 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+/// Whether a recognizer in the state `from` may take the state `to`. A gesture begins only from
+/// Possible, changes only while it is in progress and finishes only once: what is over stays
+/// over until the recognizer has returned to Possible.
+bool mayFollow(GestureRecognizer::State from, GestureRecognizer::State to) {
+    using State = GestureRecognizer::State;
+    const bool inProgress = from == State::Began || from == State::Changed;
+    switch (to) {
+    case State::Possible:
+        return false; // returnToPossible is the only way back
+    case State::Began:
+        return from == State::Possible;
+    case State::Changed:
+        return inProgress;
+    case State::Ended:
+    case State::Cancelled:
+    case State::Failed:
+        return from == State::Possible || inProgress;
+    }
+    return false;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -45,8 +74,14 @@
         return;
     }
     // Disabling first cancels or fails a running gesture while the recognizer is still attached.
+    // The action called for Cancelled may delete the recognizer, or the view and the recognizer
+    // with it; nothing is left to detach then.
+    const QPointer<GestureRecognizer> guard(recognizer);
+    recognizer->setEnabled(false);
+    if (!guard) {
+        return;
+    }
     // deleteLater keeps it alive through any callback on the stack.
-    recognizer->setEnabled(false);
     recognizer->m_view = nullptr;
     recognizer->deleteLater();
 }
@@ -123,28 +158,29 @@
     if (m_state == State::Possible && state != State::Failed) {
         return; // Changed or Cancelled before beginning: not a move of this state machine
     }
-    // Changed counts only after Began; from a finished state it is ignored.
-    if (state == State::Changed && !isInProgress()) {
-        return;
-    }
+    // applyState ignores a state that cannot follow the present one: Began or Changed once the
+    // gesture is over, and a second Began while it is in progress.
     applyState(state);
 }
 
 void GestureRecognizer::applyState(State state) {
-    const bool finishing = state == State::Ended || state == State::Cancelled || state == State::Failed;
-    // A second finish is ignored, so Ended followed by Cancelled notifies nobody.
-    if (finishing && m_state != State::Possible && !isInProgress()) {
-        return; // already over
+    // Checked here because the dispatcher comes this way too, and the recognizer may have failed
+    // since its start was requested. A second finish is ignored, so Ended followed by Cancelled
+    // notifies nobody.
+    if (!mayFollow(m_state, state)) {
+        return;
     }
     m_pendingState = State::Possible;
     m_state = state;
-    // An action may destroy this recognizer, so the dispatcher is told only if it still exists.
     // Failed reaches the dispatcher but no targets.
     QPointer<GestureRecognizer> self(this);
     if (state != State::Failed) {
         notifyTargets();
     }
-    if (self) {
+    // An action may destroy this recognizer, so the dispatcher is told only if it still exists.
+    // An action may also move it to another state; that move has made its own report, and this
+    // one would only repeat it.
+    if (self && m_state == state) {
         TouchDispatcher::shared().stateDidChange(*this);
     }
 }
@@ -152,9 +188,13 @@
 void GestureRecognizer::notifyTargets() {
     // Copy: an action may add targets or release this recognizer.
     const std::vector<Target> targets = m_targets;
+    const State announced = m_state;
     QPointer<GestureRecognizer> self(this);
     for (const Target& target : targets) {
-        if (!self) {
+        // The action before may have destroyed this recognizer or moved it to another state. The
+        // targets have then heard of the newer state where it concerns them, and calling the rest
+        // for the older one would show them the newer state again, or Failed.
+        if (!self || m_state != announced) {
             return;
         }
         // A target that was given but has since been destroyed is skipped.
